Smoothing the curvature tensors always runs the full number of passes it is asked for, even when the tensors have stopped changing. A flat region cut out by hard edges, or a list of tensors that are all zero, pays for every remaining one-ring average and gets the same numbers back. Smoothing should finish as soon as a pass leaves every tensor exactly as it was. The returned tensors must stay identical to the last bit to what the full count gives, for odd and even counts alike, and must not depend on the number of threads.

The loop in smooth_curvature_tensors calls smoothing_pass once per requested pass and swaps the two lists after each call. smoothing_pass returns nothing, so the loop cannot know whether a pass did anything, and it goes on until the count is used up. The work of a pass depends on the size of the mesh and not on how much is left to smooth.

A pass is a pure function of current: the neighbours, rotations and weights stay the same for the whole loop, and next is only written. If a pass writes exactly the bits it read, the following pass has the same input and writes the same bits again, and so does each pass after that. Stopping there is therefore not an approximation. That is why I prefer it to a tolerance, which would stop sooner but would return different numbers from today and would need a threshold that someone has to choose.

The comparison has to be on bits and not with operator== on the arrays. A stored -0.0 compares equal to 0.0, yet the sum of a pass starts at 0.0, so a vertex of positive weight holding -0.0 comes out as 0.0. With operator== the first pass would count as unchanged, and the caller would get -0.0 back where it gets 0.0 today. A NaN causes the opposite trouble: it never equals itself, so one bad tensor would keep the loop running for the full count. Comparing with std::memcmp avoids both, and an array of nine doubles has no padding that could disturb it.

Take two neighbouring vertices with the same normal, both of weight 1, whose tensors have 1 and 3 as their first entry and zeros elsewhere. The first pass gives both the entry 2, and the second pass gives 2 again. With passes at 100, the present loop performs 98 more passes that reproduce 2. The new loop stops after the second pass and returns the same tensors. A list of nothing but 0.0 with passes at 3 takes three passes and a copy today, and one pass with no copy afterwards.

The place of the result needs care, because today an odd count ends in spare and is copied back. When a pass reports no change, current and next hold the same bits, and one of the two is always tensors itself. Returning tensors at that point is right whichever way round the lists are, so the early exit needs no copy. If the loop runs to its end, the existing test on current still decides about the copy, and I only adjust the comment above it to say so.

The passes run on the pool, so the answer has to be collected across jobs. Each job keeps a local moved flag and sets a shared std::atomic<bool> at most once, when it finishes its range. Relaxed ordering is enough, since the flag guards no other data and is read after the loop has joined. parallel::reduce_ordered looks like a natural fit, but with bool it would keep its partial results in a std::vector<bool>, whose neighbouring elements share storage, and writing those from several jobs is a data race. Whether any tensor changed does not depend on how the ranges are scheduled, so the number of passes performed does not depend on it either.

The extra cost is small while the smoothing is still working. Once a job has seen one changed vertex, moved is true and it compares nothing more, so in most passes a job probably makes only a few comparisons. A vertex whose own weight and neighbours' weights add up to nothing positive copies its old tensor and cannot count as changed. What this does not catch is a set of tensors that keeps alternating in the last bit; that case simply runs the full count, as now.

A test should compare the two-vertex example for passes of 1, 2, 3 and 100, expecting the entries to be 2 each time, so that both odd and even counts meet the early return. A second case should start from -0.0 with positive weights and check the sign bit of the result. A third should use more than kVertexGrain vertices with a single differing tensor in a late range, to show that a change seen by one job alone keeps the loop going.

@@ -10,8 +10,10 @@
 #include "curvature/curvature.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <numeric>
 
@@ -64,13 +66,24 @@
     for (int i = 0; i < 9; ++i) acc[i] += s * t[i];
 }
 
-// Weighted one-ring average of every vertex, from `current` into `next`.
-void smoothing_pass(const CurvatureTensor* current, CurvatureTensor* next, std::size_t n,
+// Whether two tensors are the same to the bit. Unlike ==, this tells -0.0 from 0.0 and finds a NaN
+// equal to its own copy.
+bool same_tensor_bits(const CurvatureTensor& a, const CurvatureTensor& b) {
+    return std::memcmp(a.data(), b.data(), sizeof(CurvatureTensor)) == 0;
+}
+
+// Weighted one-ring average of every vertex, from `current` into `next`. Returns whether any tensor
+// changed; after false the two lists are the same to the bit.
+bool smoothing_pass(const CurvatureTensor* current, CurvatureTensor* next, std::size_t n,
                     const VertexNeighbours& neighbours, const RotationMatrix* rotations,
                     std::span<const double> weights) {
+    // Only ever set to true by the jobs and read after they have all ended, so relaxed order is
+    // enough.
+    std::atomic<bool> changed{false};
     // A pass reads only `current` and writes only `next`, so no vertex sees a half-updated
     // neighbour and the order of the jobs does not matter.
     parallel::for_ranges(0, n, kVertexGrain, [&](std::size_t lo, std::size_t hi) {
+        bool moved = false;
         for (std::size_t v = lo; v < hi; ++v) {
             const double wv = weights[v];
             double total = wv;
@@ -91,6 +104,8 @@
             if (total > 0.0) {
                 for (double& x : sum) x /= total;
                 next[v] = sum;
+                // One changed vertex settles the answer of this job; the rest are not compared.
+                if (!moved) moved = !same_tensor_bits(sum, current[v]);
             } else {
                 // Without positive weight there is no average, so the old tensor is carried over.
                 // The entry must still be written, because `next` may be a list that was never
@@ -98,7 +113,9 @@
                 next[v] = current[v];
             }
         }
+        if (moved) changed.store(true, std::memory_order_relaxed);
     });
+    return changed.load(std::memory_order_relaxed);
 }
 
 
@@ -319,13 +336,16 @@
     // The normals stay fixed through the passes, so one set of rotations serves them all.
     const std::unique_ptr<RotationMatrix[]> rotations = rotations_of_neighbours(neighbours, normals);
     // The passes go back and forth between the list and a second one that is
-    // not cleared first (every pass writes all of it); an odd count leaves
-    // the result in the second, which is copied back on the pool.
+    // not cleared first (every pass writes all of it); an odd count that runs
+    // to its end leaves the result in the second, which is copied back on the
+    // pool.
     const std::unique_ptr<CurvatureTensor[]> spare(new CurvatureTensor[n]);
     CurvatureTensor* current = tensors.data();
     CurvatureTensor* next = spare.get();
     for (uint64_t pass = 0; pass < passes; ++pass) {
-        smoothing_pass(current, next, n, neighbours, rotations.get(), weights);
+        // A pass depends on nothing but its input, so once one changes no bit, all later ones
+        // would repeat it. Both lists then hold the result, and `tensors` is one of them.
+        if (!smoothing_pass(current, next, n, neighbours, rotations.get(), weights)) return tensors;
         std::swap(current, next);
     }
     if (current != tensors.data())
